The two tests that talk to the ALSA sequencer clean up only on their last lines. If an ASSERT fails before that, the program keeps pointing at a test engine that no longer exists, its sequencer client can stay open, and the test's own client leaks. Later tests in the same process can then fail or crash for an unrelated reason. The "tuned out" test also leaves the program tuning by MTS when it passes. Both tests should put back the engine, the sequencer clients and the way of tuning however they end. A check of this should also run on machines without a sequencer.

The problem is easiest to see in AMessageFromAnotherClientReachesTheEngine. It stores abstr in saved, calls host_engine with the address of a local RecordingEngine, and then goes through several ASSERT checks. The lines that undo this, snd_seq_close(sender), seq_close() and host_engine(saved), stand at the very end of the body.

A failing ASSERT in googletest returns from the test function at once. Anything written below it is skipped, while local objects are still destroyed. So the RecordingEngine goes away and the program's pointer to it stays. That is worse than a leak, because the next code in the process that hands input to the program's engine calls through a dangling pointer.

Take one concrete failure. Suppose abstr is null before the test and open_seq("test keys") returns false. Under the present lines ASSERT_TRUE returns there, abstr still holds the address of the destroyed engine, and the sender handle is never closed. With the new lines the same ASSERT returns, sender is closed, host_engine(nullptr) runs, and abstr is null again before the RecordingEngine is destroyed.

A later failure has a further effect. If snd_seq_event_output_direct returns a negative value, the program's own client is open by then and nobody closes it. The next test that calls open_seq would start from a client it did not expect. What open_seq does in that state would still have to be checked, but no test should depend on the answer.

The "tuned out" test has the same weakness with synth, which is closed only on its last line, and with the program's client, which is open while the ASSERT checks on the synth's connection run. It also has a fault that needs no failure. It calls setWay with TunedNotes::Way::Mts on the program's outlet and never sets the old way back. TunedNotes defaults to Mpe, so the outlet probably starts there. A passing run therefore changes Mpe to Mts for everything that follows in the process, whereas with the new lines it is Mpe again once the test has ended.

The cure that fits C++ is to tie each borrowed thing to a local object whose destructor gives it back, because destructors are the one thing an early return cannot skip. I want three small types, one for each thing borrowed: HostedEngine for the program's engine, ProgramClient for the program's sequencer client together with its way of tuning, and OtherClient for a client that plays the outside world.

A googletest fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, so the body's local engine would already be destroyed while the program still pointed at it, unless every engine moved into the fixture. Moving only these tests to a fixture would also force a new suite name, since TEST and TEST_F cannot share one, and the names in the Midi suite are better left alone. Turning the ASSERT checks into EXPECT checks would be worse still, because the code below them would go on with handles that were never opened.

The order of declaration matters, because locals are destroyed in reverse. In the key test the RecordingEngine comes first, then host, then program, then sender. At the end the sender closes, the program's client closes, the old engine returns, and only then does the RecordingEngine go. That is the same order as the hand-written lines at the end of the test today, so a passing run winds down as it did before.

ProgramClient must not assume that the client is open. A test may have failed before open_seq succeeded, or may have closed the client itself because closing is part of what it checks. The header says that seq_address() is an empty string when the client is closed, so the destructor calls seq_close() only when that string is not empty. This spares me any assumption about closing twice.

The way of tuning is read when ProgramClient is constructed and set back after the close. By then closing has ended the notes, so setWay has none to end. When the way has not changed, setWay returns at once, which makes the guard harmless in the key test, where nobody touches the tuning.

OtherClient starts with a null handle and closes it only when it is set, so a failed snd_seq_open leaves nothing to close. I keep the handle as a plain member named seq and pass sender.seq and synth.seq to the ALSA calls. A conversion operator would save a few characters but would hide which calls use the raw handle. All three types have their copies deleted, because a copy would give the same thing back twice.

The guards should be pinned down themselves, since the two tests that need them are skipped where /dev/snd/seq is missing, and their failing paths are never taken in a healthy run. A new test, WhatATestBorrowsGoesBack, nests two HostedEngine objects and expects abstr to be the inner engine, then the outer one, then whatever it was at the start. Nesting shows that the guard returns to the engine it found, even when that engine is not null.

The same test picks the way of tuning that is not in use, sets it inside the scope of a ProgramClient, and expects the earlier way afterwards. If the way is Mpe at the start, it is Mts inside and Mpe again after the scope. Where a sequencer is present, it also opens the program's client, expects a non-empty address, and expects an empty one once the scope has ended. Without a sequencer that part is passed over and the rest still runs. It also holds an OtherClient that is never opened, which covers the null handle.

No existing check is loosened. The messages sent, the key 'y' that is expected, and the comparison with the decoded bytes stay as they are. What changes for someone running the suite is one more test in the Midi suite, and a failure in a sequencer test that stays in that test instead of spreading to the ones after it.

@@ -34,6 +34,49 @@
         if (now) std::copy(now->begin(), now->end(), out);
         return now;
     }
+};
+
+// What a test borrows from the program goes back when its scope ends, also
+// when a failed ASSERT returns from the middle of it. The latest borrowed
+// goes back first, so an engine is declared before the guard that lends it.
+
+// `engine` is the program's engine; at the end the one before it is again.
+struct HostedEngine {
+    explicit HostedEngine(AbstractChubEngine* engine) : saved(abstr) { host_engine(engine); }
+    ~HostedEngine() { host_engine(saved); }
+    HostedEngine(const HostedEngine&) = delete;
+    HostedEngine& operator=(const HostedEngine&) = delete;
+
+private:
+    AbstractChubEngine* const saved;
+};
+
+// The program's own sequencer client, which the test opens with open_seq:
+// closed at the end unless the test closed it, and the way of tuning set
+// back to what it was.
+struct ProgramClient {
+    ProgramClient() : way(seq_tuned_out().notes.way()) {}
+    ~ProgramClient() {
+        if (*seq_address()) seq_close();
+        seq_tuned_out().notes.setWay(way, 0);
+    }
+    ProgramClient(const ProgramClient&) = delete;
+    ProgramClient& operator=(const ProgramClient&) = delete;
+
+private:
+    const TunedNotes::Way way;
+};
+
+// A sequencer client from outside the program, opened into `seq` by the
+// test and closed at the end.
+struct OtherClient {
+    snd_seq_t* seq = nullptr;
+    OtherClient() = default;
+    ~OtherClient() {
+        if (seq) snd_seq_close(seq);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
 };
 
 // Plays `script` for `units` units, recording to `path`; what the engine
@@ -174,17 +217,47 @@
     std::remove(path);
 }
 
+// The guards give back the engine, the way of tuning and, where there is a
+// sequencer, the program's client. Needs no sequencer.
+TEST(Midi, WhatATestBorrowsGoesBack) {
+    using Way = TunedNotes::Way;
+    AbstractChubEngine* const engineBefore = abstr;
+    const Way wayBefore = seq_tuned_out().notes.way();
+    const Way otherWay = wayBefore == Way::Mpe ? Way::Mts : Way::Mpe;
+    RecordingEngine outer, inner;
+    {
+        HostedEngine first(&outer);
+        EXPECT_EQ(abstr, &outer);
+        {
+            HostedEngine second(&inner);
+            EXPECT_EQ(abstr, &inner);
+        }
+        EXPECT_EQ(abstr, &outer);
+        ProgramClient program;
+        OtherClient unopened;  // nothing to close
+        seq_tuned_out().notes.setWay(otherWay, 0);
+        EXPECT_TRUE(seq_tuned_out().notes.way() == otherWay);
+        if (access("/dev/snd/seq", R_OK | W_OK) == 0) {
+            EXPECT_TRUE(open_seq(nullptr));
+            EXPECT_STRNE(seq_address(), "");
+        }
+    }
+    EXPECT_EQ(abstr, engineBefore);
+    EXPECT_TRUE(seq_tuned_out().notes.way() == wayBefore);
+    EXPECT_STREQ(seq_address(), "");
+}
+
 // A second client sends to "quorvanel:midi in", connected by a piece of its
 // port's name as --midi does, and the engine takes the key.
 TEST(Midi, AMessageFromAnotherClientReachesTheEngine) {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer here: /dev/snd/seq is missing (the snd-seq kernel module is not loaded)";
     RecordingEngine engine;
-    AbstractChubEngine* saved = abstr;
-    host_engine(&engine);
-    snd_seq_t* sender;
-    ASSERT_GE(snd_seq_open(&sender, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-    int out = snd_seq_create_simple_port(sender, "test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+    HostedEngine host(&engine);
+    ProgramClient program;
+    OtherClient sender;
+    ASSERT_GE(snd_seq_open(&sender.seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
+    int out = snd_seq_create_simple_port(sender.seq, "test keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC);
     ASSERT_GE(out, 0);
     ASSERT_TRUE(open_seq("test keys"));
@@ -194,16 +267,13 @@
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     snd_seq_ev_set_noteon(&ev, 4, 64, 100);  // E4: 'y'
-    ASSERT_GE(snd_seq_event_output_direct(sender, &ev), 0);
+    ASSERT_GE(snd_seq_event_output_direct(sender.seq, &ev), 0);
     for (int tries = 0; tries < 200 && engine.keys.empty(); tries++) {
         pollfd fds[kSeqMostFds];
         poll(fds, static_cast<nfds_t>(seq_pollfds(fds, kSeqMostFds)), 10);
         seq_run();
     }
     EXPECT_EQ(engine.keys, std::vector<unsigned char>{'y'});
-    snd_seq_close(sender);
-    seq_close();
-    host_engine(saved);
 }
 
 // A synth connected to "quorvanel:tuned out" hears the notes' own
@@ -212,18 +282,19 @@
 TEST(Midi, ASynthConnectedToTunedOutHearsTheNotes) {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer here: /dev/snd/seq is missing (the snd-seq kernel module is not loaded)";
+    ProgramClient program;
     ASSERT_TRUE(open_seq(nullptr));
-    snd_seq_t* synth;
+    OtherClient synth;
     snd_seq_addr_t from;
-    ASSERT_GE(snd_seq_open(&synth, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK), 0);
-    int in = snd_seq_create_simple_port(synth, "synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, 0);
-    ASSERT_GE(snd_seq_parse_address(synth, &from, seq_tuned_address()), 0);
-    ASSERT_GE(snd_seq_connect_from(synth, in, from.client, from.port), 0);
+    ASSERT_GE(snd_seq_open(&synth.seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK), 0);
+    int in = snd_seq_create_simple_port(synth.seq, "synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, 0);
+    ASSERT_GE(snd_seq_parse_address(synth.seq, &from, seq_tuned_address()), 0);
+    ASSERT_GE(snd_seq_connect_from(synth.seq, in, from.client, from.port), 0);
     LaceyBanks engine, twin;
     signed char report[8] = {100, 0, 0, 0, 0, 0, 0, 0};
     for (LaceyBanks* e : {&engine, &twin}) e->chubness(reinterpret_cast<ChubDevice*>(report), _CHUBREPORT{report, 8});
     seq_tuned_out().watch(&engine);
-    seq_tuned_out().notes.setWay(TunedNotes::Way::Mts, 0);
+    seq_tuned_out().notes.setWay(TunedNotes::Way::Mts, 0);  // `program` sets the old way back
     for (int tries = 0; tries < 20; tries++) {  // the connection's announcement
         pollfd fds[kSeqMostFds];
         poll(fds, static_cast<nfds_t>(seq_pollfds(fds, kSeqMostFds)), 10);
@@ -242,7 +313,8 @@
     int k = 0;
     for (int tries = 0; k < want.size() && tries < 200; tries++) {
         unsigned char bytes[32];
-        long n = snd_seq_event_input(synth, &ev) < 0 ? (usleep(5000), 0) : snd_midi_event_decode(decoder, bytes, 32, ev);
+        long n = snd_seq_event_input(synth.seq, &ev) < 0 ? (usleep(5000), 0)
+                                                         : snd_midi_event_decode(decoder, bytes, 32, ev);
         if (n <= 0) continue;
         EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n),
                   std::vector<unsigned char>(want[k].bytes, want[k].bytes + want[k].length)) << k;
@@ -250,7 +322,6 @@
     }
     EXPECT_EQ(k, want.size());
     snd_midi_event_free(decoder);
-    snd_seq_close(synth);
 }
 
 }  // namespace
